Five times in the asset report tests, the same steps are written out by hand: pick a file in the temporary directory, run a report with `--csv`, require exit status 0 and read the rows back. The turnover test also spells out its period twice, although its comparison only makes sense when both periods are the same. Please have these steps stated once and the period given once. The commands, file names and checks must stay as they are, and a failed report run must still end the test at that point and show the tool's output.

Five places run a report into a CSV file and read it back: once in `StateAsCsvHoldsTheMemoryTable`, once in the loop over `cases` in the workbook test, once in `FiltersNarrowTheState` and twice in the turnover test. Each one builds a path with `tmp->file`, appends `" --csv "` and the quoted path to the arguments, asserts on `r.status` with `r.output` as the message, and calls `csv` on the path. Only the arguments and the file name differ, so the part that matters to each test is buried in the same four steps.

The turnover test carries a second repetition that worries me more. Its unfiltered run and its runs per book group both contain `--from 01.01.2024 --to 31.12.2026` as separate literals. The test adds up the group runs and compares them with the unfiltered rows, so the two periods have to agree. If someone changes one literal and overlooks the other, the test may fail for a reason that has nothing to do with the program. A single `turnover` string, to which the group runs append `--amg`, rules that out.

For the shared steps I want a static member of the fixture, `csvReport`, because it needs `tmp`, which lives there. It takes the arguments in the form `osAdmin` already accepts, without the output option, plus a bare file name. I considered passing the report kind and the options separately and letting the function insert `quote(dir)`. However, the workbook test keeps complete argument strings in `c.args` and uses the same string for its `--xlsx` run, so whole arguments fit all five callers without reshaping that table.

The awkward point is how the rows come back. Returning them would read best, but a fatal gtest assertion only compiles in a function returning void. A returning version would have to use `EXPECT_EQ` on the status, and the test would then carry on after a failed run. In `FiltersNarrowTheState` that would mean evaluating `rows.size() - 1` on an empty vector, which wraps around to a huge number and adds a confusing second failure. I therefore keep `ASSERT_EQ` inside a void function and hand the rows back through a reference parameter.

A fatal failure inside a called function only leaves that function, not the test. Every call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call failed fatally. The comment on `csvReport` should say so, because a later caller could easily forget it. A `Rows` alias in the fixture keeps the declarations ahead of these calls short. It names the same nested vector type that `csv` returns, so the assignment needs no conversion.

As an example, suppose `dir` is `/tmp/t/demo` and the temporary directory is `/tmp/t`. Today the first test runs `report state '/tmp/t/demo' --date 31.12.2025 --csv '/tmp/t/stanje.csv'`. With the helper, the arguments end at the date, and the function appends `--csv` and the same quoted path, so the tool receives an identical command. For a group `g` of `10`, the turnover run likewise still ends in `--amg '10' --csv '/tmp/t/promet-0.csv'` on the first pass.

If a run ends with status 1, the present lines report the status and the tool's output, then leave the test. Afterwards the same message appears, located in `csvReport`, followed by a second one from `ASSERT_NO_FATAL_FAILURE` at the calling line, and the test stops there too. The extra message is the one visible difference, and it is useful because it identifies which call failed. In the turnover loop I compute the file name before the call, so that the `files++` side effect stays outside the macro.

The `--xlsx` run stays written out in the workbook test, since its result is read by `workbook` rather than `csv` and it occurs once there. Its own status check remains, and `r` can become const because it now holds a single result. No new test case is needed: the existing assertions on row counts, columns and sums already exercise the shared function, and they should pass without any change to their expected values.

@@ -96,16 +96,28 @@
         return st.fetch() ? fb::toText(st.value(std::size_t{0})).value_or("") : "";
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Runs os-admin with args plus --csv into the file name of the temporary directory and reads
+    // the rows back. The rows come back through a parameter because gtest's fatal assertions need
+    // a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed run ends
+    // the test.
+    static void csvReport(const std::string& args, const std::string& name, Rows& rows)
+    {
+        const std::string file = tmp->file(name);
+        const CmdResult r = osAdmin(args + " --csv " + quote(file));
+        ASSERT_EQ(r.status, 0) << r.output;
+        rows = csv(file);
+    }
+
     static inline test::TempDir* tmp = nullptr;
     static inline std::string dir;
 };
 
 TEST_F(OsAdminAssetReports, StateAsCsvHoldsTheMemoryTable)
 {
-    const std::string file = tmp->file("stanje.csv");
-    const CmdResult r = osAdmin("report state " + quote(dir) + " --date 31.12.2025 --csv " + quote(file));
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto rows = csv(file);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(csvReport("report state " + quote(dir) + " --date 31.12.2025", "stanje.csv", rows));
     // 31 rows: the header plus one row for each of the 30 demo assets, all of which are expected
     // to be on the books at 31.12.2025.
     ASSERT_EQ(rows.size(), 31u);
@@ -177,13 +189,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string csvFile = tmp->file("tabela.csv");
+        Rows expected;
+        ASSERT_NO_FATAL_FAILURE(csvReport(c.args, "tabela.csv", expected));
         const std::string xlsxFile = tmp->file("tabela.xlsx");
-        CmdResult r = osAdmin(c.args + " --csv " + quote(csvFile));
+        const CmdResult r = osAdmin(c.args + " --xlsx " + quote(xlsxFile));
         ASSERT_EQ(r.status, 0) << r.output;
-        r = osAdmin(c.args + " --xlsx " + quote(xlsxFile));
-        ASSERT_EQ(r.status, 0) << r.output;
-        const auto expected = csv(csvFile);
         const auto got = workbook(xlsxFile);
         ASSERT_GT(expected.size(), 2u);
         // The header row, the rows of the CSV, then the sum row.
@@ -239,11 +249,9 @@
     const std::string oj = one("SELECT FIRST 1 OJID FROM OS WHERE OJID IS NOT NULL GROUP BY OJID ORDER BY COUNT(*) DESC");
     const std::string count = one("SELECT COUNT(*) FROM OS WHERE OJID = '" + oj + "'");
     ASSERT_FALSE(oj.empty());
-    const std::string file = tmp->file("oj.csv");
-    const CmdResult r =
-        osAdmin("report state " + quote(dir) + " --date 31.12.2026 --oj " + quote(oj) + " --csv " + quote(file));
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto rows = csv(file);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(
+        csvReport("report state " + quote(dir) + " --date 31.12.2026 --oj " + quote(oj), "oj.csv", rows));
     // The row count is compared as text with the count returned by one(); the header row is left
     // out.
     EXPECT_EQ(std::to_string(rows.size() - 1), count);
@@ -254,10 +262,9 @@
 TEST_F(OsAdminAssetReports, TurnoverTotalsPerDocumentAgreeWithAndWithoutAFilter)
 {
     // A filter every asset passes: the book groups' sums equal the headers.
-    const std::string all = tmp->file("promet.csv");
-    CmdResult r = osAdmin("report turnover " + quote(dir) + " --from 01.01.2024 --to 31.12.2026 --csv " + quote(all));
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto headers = csv(all);
+    const std::string turnover = "report turnover " + quote(dir) + " --from 01.01.2024 --to 31.12.2026";
+    Rows headers;
+    ASSERT_NO_FATAL_FAILURE(csvReport(turnover, "promet.csv", headers));
     ASSERT_GT(headers.size(), 3u);
     ASSERT_EQ(headers[0].size(), 9u);
     // Unfiltered turnover rows, keyed by columns 0 and 2 joined with '/'. Two rows with the same
@@ -274,11 +281,9 @@
     std::string g;
     int files = 0;
     while (std::getline(gs, g, ',')) {
-        const std::string f = tmp->file("promet-" + std::to_string(files++) + ".csv");
-        r = osAdmin("report turnover " + quote(dir) + " --from 01.01.2024 --to 31.12.2026 --amg " + quote(g) +
-                    " --csv " + quote(f));
-        ASSERT_EQ(r.status, 0) << r.output;
-        const auto rows = csv(f);
+        const std::string name = "promet-" + std::to_string(files++) + ".csv";
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(csvReport(turnover + " --amg " + quote(g), name, rows));
         for (std::size_t i = 1; i < rows.size(); ++i)
             for (int col : {4, 5, 6, 7})
                 sums[rows[i][0] + "/" + rows[i][2]][std::to_string(col)] +=
